The DPI slider takes one range step per wheel notch, but its arrow keys still use the slider's own single step, which a coarser range snaps back, so they get nowhere there. Crossing a wide DPI span also takes one click or notch per step. Where the model has DPI ranges, arrow keys on the slider should move one range step, and Page Up and Page Down ten. Holding Ctrl should make an arrow key, a wheel notch or a click on DPI + or DPI - count as ten steps, sent to the mouse as one change. The slider must be reachable by Tab and by click.

The filter on `horizontalSliderC` handles one event type today. Its condition sends everything except `QEvent::Wheel` to `QFrame::eventFilter`, so key presses reach the slider untouched and `QAbstractSlider` answers them with its own single step and page step. The comment below that condition already says why this is wrong for the wheel: the single step is smaller than the steps of the coarser ranges, so the DPI snaps back. The same cause applies to the arrow keys, and nobody has dealt with them.

Take a range with a step of 100, the slider at 12000 and, for example, a single step of 10. Right moves the slider to 12010, which is not on the grid of 100, so the value most likely returns to 12000. The user presses a key and sees nothing change. The wheel moves the same slider to 12100, because each notch goes through `on_AddLevelA_clicked` and so through `dpiRanges.stepUp`.

The second weakness is distance. Both click handlers move exactly one step, and the wheel loop calls them once per notch. With steps of 50, going from 800 to 3200 takes 48 clicks. Dragging is faster but imprecise, so a coarse move that still lands on the grid is worth having. I choose ten steps, and Ctrl as the key to hold, because a slider user already expects a modifier to mean a bigger move.

Arrow keys, the wheel and the two buttons should share one rule, so I want one function that performs a signed number of steps. The two handlers are already the same function apart from the direction: both test `uiInputEnabled && !deviceAnswers()`, raise the offline notice, and otherwise set the slider from `spinBoxA`. I move that into `stepSlider(ui, steps)`, where a negative count means down. It lives in the file's unnamed namespace and receives the `ui` pointer, so the class declaration stays as it is.

The simplest way to make ten steps would be to call the existing handler ten times. I reject that because each call sets the slider, and each slider change most likely sends the whole settings image to the mouse. Ten sends for one key press are wasteful, and a refusal halfway would leave the DPI at a value the user never chose. Instead I compute the destination first and call `setValue` once, so only the DPI reached goes through the value slot.

Computing the destination needs care where two ranges meet. `stepUp` adds the step of the range the value lies in, so from the end of one range it can land in the gap before the next. On a single click the slider's value slot presumably puts that right. Inside a loop nothing would, and the gap would cost an extra step. So before every step after the first, `steppedDpi` limits the value to the slider's minimum and maximum and passes it through `dpiRanges.snap`, which takes a value between two ranges to the upper range's minimum.

An example shows the effect. Suppose the ranges are 100 to 10000 by 50 and 10100 to 26000 by 100, and the value box shows 9800. Ctrl with DPI + does today what a plain click does and asks for 9850. With ten steps, four of them reach 10000 and the fifth gives 10050, which snaps to 10100. The remaining five steps add 100 each, so the slider is set to 10600. Without the snapping, the sixth step would only move from 10050 to 10100, and the result would be 10500.

The ends of the slider need no special case. From 25900 with the same ranges, the first step gives 26000 and the second 26100. Each later step starts again from 26000 because of the limit, so the function returns 26100 and `setValue` clamps it to 26000. If the slider already stands at 26000, its value does not change, so `valueChanged` is not emitted. The lower end works the same way with `stepDown`.

I deliberately leave the first step unsnapped. With a count of one, `steppedDpi` returns exactly `dpiRanges.stepUp` or `dpiRanges.stepDown` of the value box, which is what the two handlers pass to `setValue` now. A plain click and a plain notch therefore keep their present result, including when the mouse holds a DPI that is off the grid. I also keep the wheel loop at one slider move per notch, so a fast turn without Ctrl behaves as before, and with Ctrl each notch becomes one move of ten steps.

The modifier comes from the event where there is one: the filter reads `modifiers()` from the wheel or key event. The click slots receive no event, so they ask `QGuiApplication::keyboardModifiers()`, which reflects the state at the time of the click. I prefer not to use the global state for the filter as well, because an event carries the modifiers that belong to it. Page Up and Page Down always mean ten steps. Their present page step would add little once the arrow keys move by a range step.

Some key presses must stay with the slider. `stepsOfKey` returns 0 for Home, End, Tab and every other key it does not list, and the filter then passes the event on as it does today. The same happens when `dpiRanges.count()` is 0. `stepUp` leaves a value outside every range where it is, so consuming the arrows then would take away movement that the slider still offers by itself.

A disabled slider is the other case. The wheel branch accepts the event and does nothing while the slider waits for the next fill, and the key branch follows the same rule: it accepts the key, steps only when `isEnabled()` is true, and returns true. While the mouse is offline and the slider is still enabled, an arrow key raises the same notice as a click on DPI +, because both run through `stepSlider`.

Keys are of no use if the slider never gets the focus. The policy it has now comes from the form or the style, which I would have to check, so I set `Qt::StrongFocus` in the constructor next to `installEventFilter`. That makes Tab and a click both work, whatever the form says. Beyond that the change needs only two Qt headers, `QGuiApplication` and `QKeyEvent`.

A test should pin down the arithmetic and the number of sends. With the two ranges above, Right at 12000 should show 12100 and Left should return to 12000. Ctrl with DPI + at 9800 should end at 10600 with a single send. Page Up near the top should stop at the maximum, and Home should still go to the minimum. One rounding detail matters for the expected values: ten separate clicks may each settle on the nearest DPI the sensor's register table has, while one coarse move rounds only at its end. The test should therefore use DPI values that the table contains.

@@ -22,6 +22,8 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -63,6 +65,60 @@
     emit PostMsg::Instance()->SigMouseOffLineo(0);
 }
 
+// The range steps of one coarse move: with Ctrl held, or by Page Up and Page Down.
+constexpr int CoarseSteps = 10;
+
+// The steps one click, wheel notch or arrow key makes with these modifiers held.
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The steps a key makes on the slider, negative for down; 0 for a key that makes none.
+int stepsOfKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return stepsPerMove(key.modifiers());
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -stepsPerMove(key.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Where `steps` steps from `dpi` lead, negative for down. Each step after the first
+// starts within the limits and on the grid, so a gap between two ranges costs no step.
+int steppedDpi(int dpi, int steps, int minimum, int maximum)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (i > 0) {
+            int pageStep = 0;
+            dpi = dpiRanges.snap(qBound(minimum, dpi, maximum), &pageStep);
+        }
+        dpi = steps > 0 ? dpiRanges.stepUp(dpi) : dpiRanges.stepDown(dpi);
+    }
+    return dpi;
+}
+
+// DPI + (steps above 0) and DPI - (below 0), by button, wheel or key. The slider moves
+// once, so only the DPI reached is written, none on the way.
+void stepSlider(Ui::SensorDPI *ui, int steps)
+{
+    if (uiInputEnabled && !deviceAnswers()) {
+        raiseOfflineNotice();
+        return;
+    }
+    ui->horizontalSliderC->setValue(steppedDpi(ui->spinBoxA->value(), steps,
+        ui->horizontalSliderC->minimum(), ui->horizontalSliderC->maximum()));
+}
+
 } // namespace
 
 SensorDPI::SensorDPI(QWidget *parent)
@@ -118,6 +174,8 @@
         colorGroup->addButton(Swatch(i));
 
     dragArea = QRect(0, 0, 728, 194);
+    // Its keys step the DPI (eventFilter), so Tab and a click both reach it.
+    ui->horizontalSliderC->setFocusPolicy(Qt::StrongFocus);
     ui->horizontalSliderC->installEventFilter(this);
 }
 
@@ -485,7 +543,19 @@
 
 bool SensorDPI::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->horizontalSliderC || event->type() != QEvent::Wheel)
+    if (watched != ui->horizontalSliderC)
+        return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        // Without ranges there is no step to make: the slider's own keys stay.
+        if (steps == 0 || dpiRanges.count() == 0)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        if (ui->horizontalSliderC->isEnabled())
+            stepSlider(ui, steps);
+        return true;
+    }
+    if (event->type() != QEvent::Wheel)
         return QFrame::eventFilter(watched, event);
     // The slider's own wheel moves the platform's lines per notch in its single step,
     // which is less than the coarser ranges' steps: the DPI would snap back.
@@ -493,16 +563,14 @@
     // A slider reverted while offline waits, disabled, for the next fill.
     if (!ui->horizontalSliderC->isEnabled())
         return true;
-    const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint delta = wheel->angleDelta();
     wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = wheelRemainder / 120;
     wheelRemainder %= 120;
-    for (int i = 0; i < qAbs(notches); ++i) {
-        if (notches > 0)
-            on_AddLevelA_clicked();
-        else
-            on_ReduceLevelA_clicked();
-    }
+    const int steps = stepsPerMove(wheel->modifiers());
+    for (int i = 0; i < qAbs(notches); ++i)
+        stepSlider(ui, notches > 0 ? steps : -steps);
     return true;
 }
 
@@ -652,20 +720,12 @@
 
 void SensorDPI::on_AddLevelA_clicked()
 {
-    if (uiInputEnabled && !deviceAnswers()) {
-        raiseOfflineNotice();
-        return;
-    }
-    ui->horizontalSliderC->setValue(dpiRanges.stepUp(ui->spinBoxA->value()));
+    stepSlider(ui, stepsPerMove(QGuiApplication::keyboardModifiers()));
 }
 
 void SensorDPI::on_ReduceLevelA_clicked()
 {
-    if (uiInputEnabled && !deviceAnswers()) {
-        raiseOfflineNotice();
-        return;
-    }
-    ui->horizontalSliderC->setValue(dpiRanges.stepDown(ui->spinBoxA->value()));
+    stepSlider(ui, -stepsPerMove(QGuiApplication::keyboardModifiers()));
 }
 
 void SensorDPI::on_ChooseEvent_currentIndexChanged(int index)
